The opening line printed at a library reset is the same whatever pool size the editor was started with, so someone who asked for a larger or smaller library gets no confirmation. When the size differs from the default, the line should say how many moves the library has room for. At the default size it should read as it does today.

Today `show_credit_line` prints one fixed text at row 1, column 1, and `lib_reset` calls it before `free_all_nodes`. The arenas are sized inside `free_all_nodes`, from `pool_nodes_wanted` and `info_bytes_wanted`. The line therefore appears before the pool has its size, and it cannot tell a user whether a requested size took effect.

I want the number to come from `lib_size`, the count of usable nodes, rather than from `pool_nodes_wanted`, which is only the request. That means the opening line has to come after `free_all_nodes`. Printing first would show the size from before the reset, which can be larger if a load has grown the pool. The cost of the new order is that the line appears only once the memory has been set up, which I accept. The comparison is against `POOL_NODES_DEFAULT`, so a default run keeps its exact text. A run that changes only the comment area also keeps it, because the message is about moves.

The present text is 40 characters long, and a reset can happen over an earlier row 1. A shorter text would probably leave the end of the old one standing, so I pad the new one with blanks to 40. Appending the number to the present text would make it longer than it is now, and I avoid that because the row may have no space left. The new wording takes 39 characters at the hard maximum of 16000000 nodes. I format it into a local buffer of `MSG_SIZE`, since the padding must apply to the whole sentence and not just to the number.

With 8000 nodes, both the present and the new code print "Opening library editor for five-in-a-row". With 50000 nodes, the present code prints that same sentence, while the new code prints "Opening editor, room for 50000 moves" followed by four blanks. A test should pin down both texts, and also a reset after the pool has grown, where the number must be the size after the reset.

@@ -1,4 +1,6 @@
 #include "library/pool.h"
+
+#include <cstdio>
 
 #include "state/state.h"
 #include "screen/board.h"
@@ -6,8 +8,17 @@
 
 // ---------------------------------------------------------------- reset
 
+// A pool of another size than the default is told to the user, who asked for
+// it: lib_size is what the arena holds, so this comes after its set-up. Both
+// texts cover 40 cells, so neither leaves the end of the other on the row.
 static void show_credit_line() {
-    show_at(1, 1, "Opening library editor for five-in-a-row");
+    if (lib_size == POOL_NODES_DEFAULT) {
+        show_at(1, 1, "Opening library editor for five-in-a-row");
+        return;
+    }
+    char text[MSG_SIZE];
+    std::snprintf(text, sizeof text, "Opening editor, room for %u moves", static_cast<unsigned>(lib_size));
+    show_at(1, 1, "%-40s", text);
 }
 
 // Every usable node is free, and allocation after a reset hands out 1, 2,
@@ -30,8 +41,8 @@
 }
 
 void lib_reset() {
+    free_all_nodes();
     show_credit_line();
-    free_all_nodes();
     ++lib_generation;
     clear_board_state();
     the_index = 0;
